The screen test harness waits for loopback traffic by counting driver frames, and offscreen frames can run much faster than real time. On a loaded machine, the constructor can therefore report that the client did not reach the scripted server although the connection is about to arrive. NextRequest can likewise answer that nothing came while a request is still on its way. Give both waits some real time, so results do not depend on machine speed. Connecting should always advance the test clock by the same amount. NextRequest may take a moment longer to report that nothing came.

The constructor starts the connection and then calls RunUntil with server.Connected() as the condition. RunUntil counts frames, as its own comment says: 3 seconds are 90 frames. Those frames are simulated, with nothing tying them to the wall clock, so 90 of them may be over in a few milliseconds of real time. The loopback handshake, however, is done by the operating system in real time. The wait is therefore shorter than it looks, and its true length depends on how fast the machine draws an offscreen frame.

NextRequest has the same flaw in a milder form. It runs frames until server.Received() is not empty, and returns the empty Request with route -1 when the frames are used up. If the client sends in the last of those frames and the bytes become readable just after the poll that follows it, the caller is told that nothing came. That fails a test that expects a request, and it wrongly satisfies a test that expects none. DeliverToClient already treats the opposite direction as a wall-time matter, so the harness should be consistent about traffic towards the server too.

Raising the number of frames would be the simplest change, but it keeps the wrong unit. It would also move the test clock further on slow connections, and timers on a screen could then fire at different points from run to run. Sleeping inside Frames would slow down every test, including those that send nothing. What I want is a wait that polls the server without running a driver frame, bounded by std::chrono::steady_clock. A small file-local helper, PollUntil, does that, and both places can use it without touching the header.

In the constructor I keep one frame directly after Start, because the client may need its pump to run once and because today's wait also runs at least one frame before the server can have accepted. Then PollUntil waits up to ten seconds for server.Connected(), and the existing final frame lets the connected event pass. Once the server has accepted, the client's side of the socket is established, so that last frame should be enough for the client to notice it. The failure message stays as it is.

Take a machine where a frame costs 0.2 ms and the connection becomes acceptable after 30 ms. At present the 90 frames are over after about 18 ms, the EXPECT_TRUE fails, and the test clock has moved three seconds. With the new wait, one frame runs, the server is polled about once a millisecond until it accepts, and one more frame follows. When the connection is there at once, both versions run exactly two frames after Start, so existing tests start from the same clock position.

For NextRequest I keep the frame-counted wait first, since the client may need frames before it sends anything at all. Only when that wait fails does the server get up to 50 ms of polling. With NextRequest(0.5f), 15 frames run; if the request becomes readable 5 ms after the last of them, the caller gets route -1 now and gets the request afterwards. A request that is already waiting is returned without any delay.

The cost is that a call that finds nothing takes about 50 ms longer, which is why this limit is far below the one for connecting. There is one more visible effect: NextRequest(0) runs no frames, so today it sees only what an earlier poll has read, while the new wait also picks up what the client has just sent. That matches what the function promises. The helper checks the condition after each poll and before the deadline, so a process that is suspended past the limit during the sleep still polls once more before giving up.

The comments need to follow, because waiting is no longer built on Frames alone. A useful test would compare the driver's clock before and after connecting under a delayed accept, and would check that a request sent between frames is returned by NextRequest(0). The delayed accept probably needs support in FramePeer, so I leave that to separate work.

@@ -1,15 +1,19 @@
 /*
  * Runs the client's root layer on the engine test driver against a scripted loopback server, and
  * reads back what the client sends. Once the scene is up, time moves through Frames, which polls
- * the server after each driver frame; waiting, switching and delivering are built on it. The
- * singletons outlive a harness, so they are emptied before the root layer is created and again
+ * the server after each driver frame; waiting, switching and delivering are built on it. What the
+ * system does in its own time (accepting the client, bytes on their way to the server) is waited
+ * for by PollUntil, in wall time and without a frame, so the test clock stands still meanwhile.
+ * The singletons outlive a harness, so they are emptied before the root layer is created and again
  * after it is gone.
  */
 #include "ScreenHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <list>
+#include <thread>
 
 #include "ClientDelivery.h"
 #include "account/UserManager.h"
@@ -20,6 +24,29 @@
 #include "net/MessageNumber.h"
 #include "net/workRunSys.h"
 #include "war/session/WarManager.h"
+
+namespace {
+
+// How long the connection may take to reach the server.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+// How long bytes the client has sent may still be on their way. Every NextRequest that finds
+// nothing waits this long, so it is short.
+constexpr std::chrono::milliseconds kRequestLimit{50};
+
+// Polls the server, running no driver frame, until `done` holds; false after `limit` of wall time.
+// The condition is checked after the last poll too, however late that poll comes.
+bool PollUntil(FramePeer& server, const std::function<bool()>& done,
+               std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.Poll();
+    }
+    return true;
+}
+
+} // namespace
 
 void ScreenHarness::ResetSingletons() {
     std::list<TransmitterNews> drop;
@@ -40,8 +67,10 @@
     driver.run(MainScene::createScene());
     Frames(1);
     workRunSys::Instance()->Start("127.0.0.1", server.Port());
-    RunUntil([&] { return server.Connected(); });
-    EXPECT_TRUE(server.Connected()) << "the client did not reach the scripted server";
+    // Always one frame here and one below, however long the system takes to connect the two.
+    Frames(1);
+    EXPECT_TRUE(PollUntil(server, [&] { return server.Connected(); }, kConnectLimit))
+        << "the client did not reach the scripted server";
     Frames(1); // the connected event passes
 }
 
@@ -71,8 +100,9 @@
 }
 
 bool ScreenHarness::RunUntil(const std::function<bool()>& done, float seconds) {
-    // Counts frames, not wall time: 3 seconds are 90 frames. The check after the loop lets the
-    // last frame still satisfy the condition.
+    // Counts frames, not wall time: 3 seconds are 90 frames. It suits what the client does in its
+    // frames; PollUntil waits for the system. The check after the loop lets the last frame still
+    // satisfy the condition.
     for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
         if (done()) return true;
         Frames(1);
@@ -82,7 +112,9 @@
 
 Request ScreenHarness::NextRequest(float seconds) {
     Request r;
-    if (!RunUntil([&] { return !server.Received().empty(); }, seconds)) return r;
+    const auto arrived = [&] { return !server.Received().empty(); };
+    // The frames give the client time to send; what it sent last may still be on its way.
+    if (!RunUntil(arrived, seconds) && !PollUntil(server, arrived, kRequestLimit)) return r;
     server.Take(r.bytes);
     Sm_r outer(r.bytes.data(), r.bytes.size());
     outer.SetReadPosition(2);
